The proxy test helper repeats itself. The loopback address is built by hand in two functions, the log's path is spelled out once where the proxy is told to write it and again where it is read back, and starting and stopping the child each carry their own deadline loop. Start also mixes configuration text, process spawning and waiting in one long body. I want each of these stated once, and Start to read as a short sequence of steps. Ports, configuration, error texts, time limits and request counts must stay as they are for the tests.

The repetition is of three kinds. FreePort and Accepts both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and differ only in the port. Start and Log both append "/tinyproxy.log" to folder_. Start and Stop both compute a steady_clock deadline, call waitpid with WNOHANG, compare the time and sleep for a few milliseconds. None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

The log path is the pair I care about most. Start writes the path into the LogFile setting, and Log reads a path that it assembles on its own. If the two strings drifted apart, Log would look at a file the proxy never writes to, and the request count would come out wrong without any sign of why. The socket tests compare Requests() with exact numbers, so they rely on this agreement. The present code covers it only with a comment saying that Log() and Requests() depend on the name given there.

The length of Start is the other half of the problem. Inside the attempt loop it builds the configuration text, sets up the spawn file actions, prepares a writable argv, spawns the child, interprets the result and then polls. The decision that matters to a reader is which failures end the attempts and which lead to another port, and that decision is buried among the mechanics.

I keep every helper in the anonymous namespace as a free function. Private members would be the obvious alternative for writing the configuration and spawning, but they would have to be declared in the class, and nothing about them needs the object. They take the folder, the port and the credentials as arguments, which also makes plain what each one depends on. The class keeps its interface and its four fields.

LoopbackAddress takes the port and returns the filled structure. FreePort passes 0, which is the value the port field already has there through the empty initializer, so bind still lets the kernel choose. Accepts passes its own port, and the htons conversion with the uint16_t cast moves into the helper. For port 8080, Accepts connects to 127.0.0.1:8080 both before and after. For port 0, htons(0) is 0, so FreePort binds with the same bytes as now.

LogPath is one line, and three places use it: the removal of an old log, the LogFile setting and Log. With folder_ equal to "/tmp/p", all three give "/tmp/p/tinyproxy.log", which is the string that the two literals produce today. Log keeps its check for an empty folder_, because without it a proxy that was never started would read "/tinyproxy.log" at the root of the file system.

WriteConfiguration holds the configuration text and returns the path of the file it wrote, which is exactly what the spawn needs. The text itself stays character for character the same, including the order of the settings and the quotes around the log path. For port 8080 and the credentials u and p, the file still begins with "Port 8080" and still ends with "BasicAuth u p" and a newline. The old log is still removed before the configuration is written, and the configuration is still written before the child starts.

SpawnProxy takes the path by value, because argv wants writable char pointers and a local copy supplies them without a cast. It returns the process id, or -1 when posix_spawnp reports an error. I test the return code rather than the pid variable, since the content of that variable is not something to rely on after a failed spawn. Start can then store the result in pid_ directly. On failure pid_ is -1, which is also the value Stop leaves behind, and Stop's guard treats it as no child.

The two waiting loops are nearly the same but not quite. Stop asks first and looks at the clock afterwards, while Start looks at the clock before each question. For the shared PollUntil I take Stop's order: ask, give up if the deadline has passed, otherwise sleep and ask again. Stop therefore behaves as it does now, with its 3 second limit and its 5 millisecond interval.

For Start, this order means that one last question is asked after the final sleep, even if that sleep ends just past the 5 second deadline. Suppose the proxy begins to listen during the last 10 milliseconds: today the loop can end without noticing, and the attempt is given up, whereas PollUntil notices and Start succeeds. The limit of 5 seconds and the interval of 10 milliseconds stay. I accept this difference at the very edge, because the alternative is a second loop shape kept only to discard a proxy that is up.

The meaning of the waitpid results must not be merged along with the loops. Start reacts only when waitpid returns the child's own id; any other result leads on to the connection check. Stop finishes on any result other than 0, so an error also ends its wait instead of running into the time limit. That is why PollUntil knows nothing about processes and takes a callable, with each caller stating its own condition. A shared function that answers whether the child has ended would have to choose one of the two readings.

Start's wait has two ways to finish early, and they need different outcomes. If the child has ended, the callable clears pid_, sets error_ to "tinyproxy ended at start" and returns true to end the polling. If the port accepts, it sets up and returns that. Start therefore decides by up and not by the result of PollUntil. A child that exits at once leaves up false, the following Stop returns immediately because pid_ is -1, and the loop goes on to another port, just as the break does today.

In Stop, the escalation comes after the wait rather than inside it. If PollUntil returns false, the child gets SIGKILL and a blocking waitpid reaps it. A child that exits on SIGTERM makes PollUntil return true, and neither call happens. The exit status is never read in either function, so I pass nullptr to waitpid and drop the local variables that only received it.

The existing tests already pin the important part, since their exact request counts fail if the configured log and the log being read differ. If I were to extend them, I would check that a second Start on the same object begins again at zero requests, because that rests on removing the same file that the configuration names. The error for a missing program also deserves a check with an empty PATH, expecting false and the unchanged text about installing it. The extra question at the deadline depends on timing, and I would not try to test it.

@@ -25,13 +25,20 @@
 namespace testenv {
 namespace {
 
+// `port` on 127.0.0.1, for bind and connect.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
 // A port that was free a moment ago: bound to 0, read back, released.
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     int port = 0;
     // Binding to port 0 lets the kernel choose; getsockname tells which port it took. On failure
@@ -47,13 +54,53 @@
 bool Accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = LoopbackAddress(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Asks `done` every `interval` until it returns true; false when `limit` has passed before that.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The log that the configuration names and that Log() and Requests() read.
+std::string LogPath(const std::string& folder) { return folder + "/tinyproxy.log"; }
+
+// Writes the proxy's configuration into `folder` and returns the path of the file.
+std::string WriteConfiguration(const std::string& folder, int port, const std::string& user,
+                               const std::string& password) {
+    std::string conf = folder + "/tinyproxy.conf";
+    WriteFileBytes(conf, "Port " + std::to_string(port) +
+                             "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" + LogPath(folder) +
+                             "\"\nLogLevel Connect\nMaxClients 16\nAllow 127.0.0.1\n"
+                             "DisableViaHeader Yes\nBasicAuth " +
+                             user + " " + password + "\n");
+    return conf;
+}
+
+// Runs tinyproxy with the configuration file `conf`; its process id, or -1 when the spawn fails.
+pid_t SpawnProxy(std::string conf) {
+    // Spawned, not forked: this process runs threads (the test site's).
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // With -d the proxy stays in the foreground, so the spawned process id is the proxy's own,
+    // as waitpid and kill need. argv takes writable char pointers, hence the strings.
+    std::string program = "tinyproxy", foreground = "-d", confFlag = "-c";
+    char* argv[] = {program.data(), foreground.data(), confFlag.data(), conf.data(), nullptr};
+    pid_t pid = -1;
+    int rc = ::posix_spawnp(&pid, "tinyproxy", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -86,50 +133,31 @@
             error_ = "no free port";
             return false;
         }
-        std::string conf = folder_ + "/tinyproxy.conf";
-        std::string log = folder_ + "/tinyproxy.log";
         std::error_code ec;
         // A log from an earlier run would be counted by Requests().
-        std::filesystem::remove(log, ec);
-        // Written before the spawn, because the proxy reads it at startup. Log() and Requests()
-        // depend on the log file named here.
-        WriteFileBytes(conf, "Port " + std::to_string(port_) +
-                                 "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" + log +
-                                 "\"\nLogLevel Connect\nMaxClients 16\nAllow 127.0.0.1\n"
-                                 "DisableViaHeader Yes\nBasicAuth " +
-                                 user + " " + password + "\n");
-        // Spawned, not forked: this process runs threads (the test site's).
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // With -d the proxy stays in the foreground, so the spawned process id is the proxy's own,
-        // as waitpid and kill need. argv takes writable char pointers, hence the strings.
-        std::string program = "tinyproxy", foreground = "-d", confFlag = "-c";
-        char* argv[] = {program.data(), foreground.data(), confFlag.data(), conf.data(), nullptr};
-        pid_t pid = -1;
-        int rc = ::posix_spawnp(&pid, "tinyproxy", &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        std::filesystem::remove(LogPath(folder_), ec);
+        // Written before the spawn, because the proxy reads it at startup.
+        std::string conf = WriteConfiguration(folder_, port_, user, password);
+        pid_ = SpawnProxy(conf);
         // No child exists in this case and another port wouldn't help, so there is no further
         // attempt.
-        if (rc != 0) {
+        if (pid_ < 0) {
             error_ = "tinyproxy is not installed (scripts/bootstrap installs it)";
             return false;
         }
-        pid_ = pid;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
+        bool up = false;
+        PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(10), [&] {
             // WNOHANG makes this a poll. A child that has ended is reaped by it, so pid_ is
             // cleared at once and Stop can't signal an id the system may have reused.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
                 error_ = "tinyproxy ended at start";
-                break;
+                return true;
             }
-            if (Accepts(port_)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            up = Accepts(port_);
+            return up;
+        });
+        if (up) return true;
         Stop();
         // The port may have been taken meanwhile: another one.
     }
@@ -141,23 +169,19 @@
     // This guard matters: kill with -1 or 0 would signal many processes instead of one.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Zero means still running. After 3 seconds SIGKILL follows, and a blocking waitpid reaps the
     // child so that no zombie remains.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool ended = PollUntil(std::chrono::seconds(3), std::chrono::milliseconds(5),
+                           [&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
 
 std::string TinyProxy::Log() const {
-    return folder_.empty() ? std::string() : ReadFileBytes(folder_ + "/tinyproxy.log");
+    return folder_.empty() ? std::string() : ReadFileBytes(LogPath(folder_));
 }
 
 int TinyProxy::Requests() const {
